Reading a date from text and from a date serial each goes through a mutable value that a conditional branch then patches, though the general calculation already covers the special case. Simplify both readers so each result is computed directly, with the same dates, times and rejections as today.

The text reader starts `time` at midnight, tests `match.hasCaptured(4)`, assigns `time` again inside that branch, and within the assignment tests `match.hasCaptured(6)` to choose 0 for absent seconds. The serial reader computes `days` and `seconds`, then corrects both in an `if` when rounding has produced a full day. In both places I have to follow a reassignment to know the final value, and neither branch produces anything the plain expression would not.

For the text, `QRegularExpressionMatch::captured` returns a null string for a group that took no part in the match, and `toInt` on a null string gives 0. Reading groups 4, 5 and 6 unconditionally therefore yields midnight for a bare date and zero seconds when the seconds are absent. The text "2024-03-05" keeps `QTime(0, 0, 0)` today because the branch is skipped; afterwards the three zeros build the same time. "2024-3-5 9:05" gives 09:05:00 both ways. The validity check now runs for a bare date as well, which is harmless because midnight is valid, and an hour of 25 is still refused with an empty result. Since this relies on a Qt detail, a short comment states it.

For the serial, `seconds` comes from `std::fabs` of a fraction below one, so it is never negative and rounds to 86400 at most. Division and remainder by `SecondsPerDay` then express the carry exactly. With 1.999999 the fraction rounds to 86400 seconds: the present branch turns that into day 2 and 0 seconds, and the new arithmetic gives 1 + 1 and 0. With -1.25 there are 21600 seconds, the quotient is 0, and day -1 at 06:00 comes out either way. I considered letting `addSecs` wrap at midnight by itself, but the day would still need its carry, so I prefer to show both halves together.

Tests should pin down a bare date, a time without seconds, an impossible hour, and serials just below a whole day on both sides of zero. The case -1.999999 matters most, because its carry moves forward to day 0, not back to day -2.

@@ -68,13 +68,10 @@
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid())
         return {};
-    QTime time(0, 0, 0);
-    if (match.hasCaptured(4)) {
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.hasCaptured(6) ? match.captured(6).toInt() : 0);
-        if (!time.isValid())
-            return {};
-    }
+    // A part the text leaves out is captured as a null string, which toInt() reads as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!time.isValid())
+        return {};
     return localDateTime(date, time);
 }
 
@@ -215,13 +212,9 @@
         return {};
     double whole = std::trunc(serial);
     qint64 seconds = std::llround(std::fabs(serial - whole) * SecondsPerDay);
-    qint64 days = static_cast<qint64>(whole);
-    if (seconds >= SecondsPerDay) {
-        // A fraction that rounds to a full day is midnight of the following day.
-        seconds -= SecondsPerDay;
-        ++days;
-    }
-    return localDateTime(serialEpoch().addDays(days), QTime(0, 0, 0).addSecs(int(seconds)));
+    // A fraction that rounds to a full day is midnight of the following day.
+    const qint64 days = static_cast<qint64>(whole) + seconds / SecondsPerDay;
+    return localDateTime(serialEpoch().addDays(days), QTime(0, 0, 0).addSecs(int(seconds % SecondsPerDay)));
 }
 
 QVariant toDbValue(const QVariant &value)
